The hostile-input tests can wait forever on the program they exercise. The checks that build refuses a FIFO or a device, and the SIGTERM checks on synth and unpack, put no bound on how long one hkpack run may last. If hkpack ever started reading a FIFO that has no writer, or got stuck before its temporary showed up, the suite would hang without naming a culprit. A run in these checks that lasts far too long should be stopped and reported as an ordinary test failure that says so. Everything they verify today must stay verified.

These tests give hkpack inputs that are meant to be awkward, and some of those inputs can block a careless program indefinitely. The clearest one is the FIFO made with mkfifo in place of the text file, which the present comment describes as "a writer that never comes". Opening such a FIFO for reading in the usual blocking way does not return until a writer opens it. The test exists to catch a build that makes this mistake, yet it does not handle the mistake gracefully.

The cause is in how refused runs hkpack. It calls Pack, and the fixture's Pack goes through Shell, which uses popen, reads the pipe to its end and then calls pclose. Neither step has a time limit. If the build blocks on the FIFO, the pipe never closes, fread never returns, and none of the expectations after the call is evaluated. The regression would show up as a stuck test binary instead of a failed check.

TerminatedOnceItsTemporaryAppears has the same weakness in a different form. Its loop ends only when waitpid reports that the process is done or when Temporaries finds something in the folder. A process that is alive but never creates a temporary satisfies neither condition, so the loop sleeps 1000 microseconds at a time without end. After SIGTERM is sent, a plain waitpid with no options blocks for as long as the process survives.

I want one limit that covers both situations, so I put the waiting in one place. Ended does a single poll with WNOHANG. It returns true when the process is over and false when the process is still running within its deadline. Once the deadline has passed, it records a failure, sends SIGKILL, reaps the child and returns true. Callers therefore always get a real wait status, and no child is left behind as a zombie.

Passing the deadline in from the caller is deliberate. In TerminatedOnceItsTemporaryAppears the same deadline serves the loop that watches for the temporary and the wait after SIGTERM, so the limit applies to the whole run and not to each phase separately. I use steady_clock because an adjustment of the system time must neither shorten nor extend a run.

For the refusals I need the exit status and the text of standard error as well as the limit. A watchdog written in shell around Pack is possible, but it has to start a background sleep, kill it again and carry the exit status through, and Shell appends its redirection to the end of the command, so the whole construct would need grouping. The file already starts hkpack with posix_spawn, so extending that approach is simpler. TimedPack redirects both output streams to files through spawn file actions and waits with Ended.

Another option is an alarm in the test process itself. That would end the entire test binary on a hang, and the remaining tests would never report. Killing only the child keeps the failure local to one test, and the rest of the suite still runs.

The argument vector and the posix_spawn call move into Start, since TimedPack and the signal helper both need them. Start returns -1 when the spawn fails. TerminatedOnceItsTemporaryAppears passes that value on as it does now, and TimedPack returns an Outcome whose status is still -1, which is also what Shell gives when popen fails.

Take the FIFO when hkpack behaves correctly. Today the build exits with 1, Shell decodes that to a status of 1, and the message check looks for "is a FIFO, not a regular file" in the error text. With TimedPack the raw wait status for exit code 1 is decoded with the same WIFEXITED and WEXITSTATUS expression, so status is again 1, and err is read from a file in the same folder. All the expectations in refused stay as they are and receive equivalent values.

Now take the same FIFO with a build that blocks while opening it. Today nothing after the Pack call runs. With the limit, Ended reports after 120 seconds that hkpack was still running, kills it, and TimedPack returns a status of -1 because the process did not exit normally. The expectation of 1 then fails too, and the test moves on to the next kind of file. The signal helper behaves in a similar way: a stuck run yields a wait status whose signal is SIGKILL, 9 on Linux, where a run that SIGTERM stopped gives 15.

The value of 120 seconds is a compromise. Refusing a file should take almost no time, but the signal helper is also used with large runs, and a sanitizer build on a busy machine can be many times slower than usual. The limit is there to tell a hang from progress, not to measure speed, so I prefer it generous. A correct run does not wait for it, because Ended is polled every millisecond and notices the end promptly.

The five refusals share one lambda, so a bare message that hkpack was still running would not say which kind of file caused it. A SCOPED_TRACE with the expected reason at the top of refused attaches that text to any failure inside the call, including the one recorded in Ended. It also helps the message check, which today prints only build.err.

The output files need one check against the other expectations. Temporaries reports names that contain ".tmp", and refused requires its result to be empty for the test's folder. The names stdout.txt and stderr.txt do not contain that marker, and Shell already writes a stderr.txt in the same place, so the new capture cannot trip that check. Each run opens its files with O_TRUNC, so the message from one refusal cannot leak into the next.

I leave the ordinary Pack calls in the other tests alone, since the runs that deliberately face a blocking file or wait for an event are the ones that need a bound. I also add no test that provokes the limit, because it would need a program that really hangs and would cost two minutes per run. What the tests must pin down is what they pin down now: the refusal with its reason, no output file, no temporary, and the wait status after SIGTERM.

@@ -1,5 +1,6 @@
 // hkpack facing sources and databases from hostile hands: overlong titles,
 // files that are not files, control bytes in names, a full disk, signals.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -7,8 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "hkpack_fixture.h"
 #include "terminal_text.h"
@@ -22,6 +26,8 @@
 using hk::testing::Hkpack;
 using hk::testing::Outcome;
 using hk::testing::Quote;
+using hk::testing::ReadFile;
+using hk::testing::TempDir;
 using hk::testing::WriteFile;
 using hk::testing::WriteZip;
 
@@ -50,6 +56,55 @@
                     {"a.txt", "text\r\n"}});
 }
 
+// How long one watched hkpack run may last before it counts as hung. Generous, so that a slow
+// machine or a sanitizer build does not reach it.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Starts hkpack with `args`, without a shell. Returns its process id, or -1 if it cannot start.
+pid_t Start(std::vector<std::string> args, const posix_spawn_file_actions_t* actions = nullptr) {
+    std::string program = HKPACK_PROGRAM;
+    std::vector<char*> argv{program.data()};
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    if (posix_spawn(&pid, program.c_str(), actions, nullptr, argv.data(), environ) != 0) return -1;
+    return pid;
+}
+
+// Polls `pid` once: true when it has ended, its wait status then being in `status`. A process
+// still running at `deadline` fails the test and is killed, so it has ended as well.
+bool Ended(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return true;
+    if (std::chrono::steady_clock::now() < deadline) return false;
+    ADD_FAILURE() << "hkpack was still running after " << kRunLimit.count() << " seconds";
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return true;
+}
+
+// Runs hkpack as Pack does, but for kRunLimit at most: for input that could block it forever.
+Outcome TimedPack(std::vector<std::string> args, const TempDir& dir) {
+    const std::string outPath = dir / "stdout.txt";
+    const std::string errPath = dir / "stderr.txt";
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), flags, 0600);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(), flags, 0600);
+    const pid_t pid = Start(std::move(args), &actions);
+    posix_spawn_file_actions_destroy(&actions);
+    Outcome run;
+    if (pid < 0) return run;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    int raw = 0;
+    while (!Ended(pid, deadline, raw)) usleep(1000);
+    // As in Shell, a run ended by a signal gets -1.
+    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    run.out = ReadFile(outPath);
+    run.err = ReadFile(errPath);
+    return run;
+}
+
 TEST_F(Hkpack, TitlesLongerThan1024BytesAreRefusedByTheirLine) {
     WriteFile(src + "/index.tsv", "a.txt\t0\t" + std::string(1024, 'x') + "\n" + "a.txt\t0\t" +
                                       std::string(1025, 'y') + "\n");
@@ -74,7 +129,8 @@
     // Each refusal must exit 1, name the text file and the reason, and leave neither the output
     // nor a temporary.
     const auto refused = [&](const std::string& why) {
-        const Outcome build = Pack("build " + Quote(src) + " " + Quote(out));
+        SCOPED_TRACE(why);
+        const Outcome build = TimedPack({"build", src, out}, dir);
         EXPECT_EQ(build.status, 1) << why;
         EXPECT_TRUE(Has(build.err, "hkpack: " + text + ": " + why)) << build.err;
         EXPECT_FALSE(fs::exists(out)) << why;
@@ -82,7 +138,8 @@
     };
     fs::remove(text);
     refused("cannot open: No such file or directory");
-    ASSERT_EQ(mkfifo(text.c_str(), 0600), 0);  // a writer that never comes
+    // Its writer never comes, so a build that opened it to read would block until the time limit.
+    ASSERT_EQ(mkfifo(text.c_str(), 0600), 0);
     refused("is a FIFO, not a regular file");
     fs::remove(text);
     // The symlink is followed, so the type reported is that of /dev/zero.
@@ -184,26 +241,23 @@
 }
 
 // Starts hkpack with `args`, sends SIGTERM as soon as its temporary appears
-// and waits for it to end. Returns the wait status.
+// and waits for it to end, for kRunLimit at most in all. Returns the wait status.
 int TerminatedOnceItsTemporaryAppears(const fs::path& folder, std::vector<std::string> args) {
-    std::string program = HKPACK_PROGRAM;
-    std::vector<char*> argv{program.data()};
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    const pid_t pid = Start(std::move(args));
+    if (pid < 0) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
     int status = 0;
     for (;;) {
-        // WNOHANG only polls, so a process that finishes before its temporary is seen returns its
+        // Ended only polls, so a process that finishes before its temporary is seen returns its
         // normal status.
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return status;  // done before it could be stopped
+        if (Ended(pid, deadline, status)) return status;  // done before it could be stopped
         if (!Temporaries(folder).empty()) break;
         // Checks again every millisecond until the temporary shows up.
         usleep(1000);
     }
     kill(pid, SIGTERM);
-    waitpid(pid, &status, 0);
+    // The deadline still holds, in case the signal does not end the process.
+    while (!Ended(pid, deadline, status)) usleep(1000);
     return status;
 }
 
